A load that runs in its own transaction can hand its connection back to the pool with that transaction still open. This happens when COMMIT fails while the link stays up, and when a ROLLBACK fails: the failure is reported or ignored, but the connection is not closed. The next user of the connection then works inside the old transaction and may commit rows of a load that was reported as failed. After such a failure the rows must be undone, or the connection must be closed instead of being reused. Results and error texts stay as they are.

With OnLoadWarnings::kRollBack, LoadLocalFile sends START TRANSACTION, runs the load, and then sends COMMIT or ROLLBACK on the same lease. The early failure exits go through the roll_back lambda, which casts the result of RunStatement to void. The comment above it says that a broken connection is closed instead, but the lambda itself closes nothing and marks nothing. If ROLLBACK is refused on a link that still works, nobody learns of it there.

The last block has the same weakness in two more forms. When COMMIT fails, the function returns "error committing the load" without attempting a rollback. When the ROLLBACK after warnings fails, it returns "error rolling back a load that left warnings" and leaves it at that. RunStatement probably marks the lease as broken when the link is lost, since StatementFailure takes the lease, but an error from a server that still answers most likely does not count as that.

This matters because of what the pool does next. Lease returns its connection when it ends, and Release puts it back among the idle ones unless broken was set or the pool is closed. No reset happens in between. The next Acquire can therefore receive a connection with a transaction in progress, and MySQL commits such a transaction implicitly when another START TRANSACTION arrives.

Take a file of three clean rows whose COMMIT fails while the link stays up. Today the caller gets the commit error, the three rows stay pending, and the connection becomes idle. If the next load on it begins with START TRANSACTION, the server commits those three rows, although their load was reported as failed. With the new code the transaction still counts as open after the failed COMMIT, so ROLLBACK is sent on the way out. If that fails too, MarkBroken makes the pool close the connection, which ends the transaction on the server.

I could add MarkBroken to the lambda and to both failing branches, but then the rule would again depend on every exit remembering it. A small scope object, LoadTransaction, fits better: it knows whether the transaction is open, and its destructor rolls back or marks the lease. The three explicit roll_back calls then disappear, and a future early return is covered without further care. It also matches the promise MysqlSession already makes, that a session ending inside its transaction rolls it back. Marking the lease after a failed COMMIT without trying ROLLBACK would be safe as well, but it would discard a connection that one statement can often clean up.

The object must stay idle when the load does not own a transaction. Under kKeep nothing calls Begin, so open_ stays false and the destructor sends nothing; this is essential inside a session, where a ROLLBACK would undo earlier files. A failed START TRANSACTION also leaves open_ false. A successful End clears open_, so neither COMMIT nor ROLLBACK is followed by a second statement. For example, a load with one warning whose ROLLBACK leaves rollback_warnings at 0 gives rolled_back true both today and afterwards. A ROLLBACK that succeeds with warnings, as for a table without transactions, still ends the transaction and still gives rolled_back false.

The order on the way out changes slightly. Because LoadTransaction is declared before the block that holds the grant and the permission, the rollback after a cancelled or failed load now runs once the permission for the local file has been withdrawn. ROLLBACK needs no file, so this is harmless. The error to return is built before the destructor runs, so a failing cleanup cannot replace its text. Marking a lease only takes effect when the lease ends, so a session that holds it longer should not go on after such an error, and its callers probably give up there.

Tests should keep pinning the ordinary outcomes: a clean load is committed, a load with warnings is undone and says so, and a cancelled load leaves no rows. The new guarantee needs a COMMIT or ROLLBACK that is made to fail while the link stays usable. After that, the check is that the next lease finds no open transaction and that a further START TRANSACTION brings none of the failed load's rows into the table.

@@ -183,20 +183,49 @@
   std::jthread watcher_;  // last: joined before the members it uses go
 };
 
+// The transaction of a single load, on the lease's connection. One still open when this goes is
+// rolled back; should that fail, the connection is closed, which ends the transaction too, instead
+// of going back to the pool, where the next statement could commit the load's rows.
+class LoadTransaction {
+ public:
+  explicit LoadTransaction(MysqlPool::Lease& lease) : lease_(lease) {}
+  LoadTransaction(const LoadTransaction&) = delete;
+  LoadTransaction& operator=(const LoadTransaction&) = delete;
+  ~LoadTransaction() {
+    if (open_ && !RunStatement(lease_, "ROLLBACK")) lease_.MarkBroken();
+  }
+
+  Result<int64_t> Begin() {
+    auto started = RunStatement(lease_, "START TRANSACTION");
+    open_ = started.has_value();
+    return started;
+  }
+
+  // Ends it with `sql`, a COMMIT or a ROLLBACK; after a failure it still counts as open.
+  Result<int64_t> End(std::string_view sql, uint64_t* warnings = nullptr) {
+    auto ended = RunStatement(lease_, sql, warnings);
+    if (ended) open_ = false;
+    return ended;
+  }
+
+ private:
+  MysqlPool::Lease& lease_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 Result<LocalLoadOutcome> LoadLocalFile(const std::shared_ptr<MysqlPool>& pool, MysqlPool::Lease& lease,
                                        std::string_view sql, std::string_view allowed_path, OnLoadWarnings on_warnings,
                                        std::stop_token stop) {
   const bool own_transaction = on_warnings == OnLoadWarnings::kRollBack;
+  // Once begun, it is undone on every way out that did not end it.
+  LoadTransaction transaction(lease);
   if (own_transaction) {
-    if (auto started = RunStatement(lease, "START TRANSACTION"); !started) {
+    if (auto started = transaction.Begin(); !started) {
       return WrapError(std::move(started).error(), "error starting the load's transaction");
     }
   }
-  // A failure after the transaction began leaves nothing behind; a broken connection is closed
-  // instead, which ends the transaction too.
-  auto roll_back = [&] { (void)RunStatement(lease, "ROLLBACK"); };
 
   LocalLoadOutcome outcome;
   {
@@ -208,20 +237,13 @@
       affected = RunStatement(lease, sql, &outcome.warning_count);
     }
     // Stopped, or finished just as the stop came: either way none of its rows may stay.
-    if (stop.stop_requested()) {
-      if (own_transaction) roll_back();
-      return std::unexpected(Error::Cancelled());
-    }
-    if (!affected) {
-      if (own_transaction) roll_back();
-      return std::unexpected(std::move(affected).error());
-    }
+    if (stop.stop_requested()) return std::unexpected(Error::Cancelled());
+    if (!affected) return std::unexpected(std::move(affected).error());
     outcome.affected_rows = *affected;
   }
   if (outcome.warning_count > 0) {
     auto warnings = ReadWarnings(lease);
     if (!warnings) {
-      if (own_transaction) roll_back();
       return WrapError(std::move(warnings).error(),
                        fmt::format("error reading the {} warnings of the load", outcome.warning_count));
     }
@@ -231,11 +253,11 @@
     if (outcome.warning_count > 0) {
       // A table that keeps no transactions keeps its rows, and the rollback says so in a warning.
       uint64_t rollback_warnings = 0;
-      if (auto undone = RunStatement(lease, "ROLLBACK", &rollback_warnings); !undone) {
+      if (auto undone = transaction.End("ROLLBACK", &rollback_warnings); !undone) {
         return WrapError(std::move(undone).error(), "error rolling back a load that left warnings");
       }
       outcome.rolled_back = rollback_warnings == 0;
-    } else if (auto committed = RunStatement(lease, "COMMIT"); !committed) {
+    } else if (auto committed = transaction.End("COMMIT"); !committed) {
       return WrapError(std::move(committed).error(), "error committing the load");
     }
   }
